The pseudo-terminal tests of the packet codec mostly look at one exchange at a time. They do not check what a failed exchange, or bytes left on the line after a reply, do to the request that follows, nor a request made while trend samples are arriving. A leftover taken for the next answer would show the user a wrong value. Please cover these cases: the following request gets its own reply, a duplicate reply is discarded and reported, samples ahead of a reply are passed over and counted, and waiting samples are reported correctly.

The class comment describes the present scope well: the tests run single exchanges and check which error class the codec makes of them. init and cleanup build and drop the link and the codec around each data row. That keeps the rows independent, but it also means that whatever a reply leaves on the line usually disappears with the link before another request could meet it.

On a real line the codec object and the port live much longer than one exchange. A reply can arrive twice, noise can follow the check byte, and the device can send trend samples that nobody asked for. The danger is then not the exchange that met the disturbance but the next one, which could take old bytes for its own answer and report a wrong value as good.

The only place near here where frames arrive unasked is collectsAStreamedSample. It pushes two sample frames in one go and collects them with two SendRec calls for command 160, checking GetError and GetCommand each time. It shows that both frames can be read. It does not show that the codec knows whether another frame is waiting, and it never mixes samples with an ordinary request.

The codec already offers what I need to observe this. GetStaleBytesDiscarded and GetStaleBytesShown report input thrown away before a request was sent, GetStreamFramesPassedOver counts samples skipped on the way to the reply, and FrameWaiting tells whether a whole frame is there. The virtual positioner can also produce these disturbances as faults. So this is purely a matter of test cases, and no program code has to change.

The central check is that a request gets its own reply, so I put it in one helper, readsParameter. It runs a long-frame read, expects PacketOk and response code 0, and compares the command the codec parsed with the one that was asked for. It then looks at the last journal entry for the command, the parameter number and the answered flag, so the receiving side confirms the request too.

Most cases use two different commands in a row: 129 for parameter 17 and then 131 for parameter 50. This choice matters. If I repeated the same read, a leftover copy of the first reply would look exactly like the second answer and the test would pass for the wrong reason. With different commands, an old reply to 129 cannot satisfy a check that expects 131.

The first group is a data-driven test with one fault per row. Some rows spoil the first exchange: silence, a bad check byte, a cut reply, an oversized frame and a reply with only its status bytes. Others leave it good but put something behind it: three zero bytes, two kinds of trailing bytes or a sample frame. Each row states the class of the first exchange, then requires the second to succeed. The journal must hold exactly three requests, so a silent repeat would be noticed.

For the status-only reply I compare the class alone, PacketReplyTooShort, and not the detail code. A detail of 0 is probably what the codec reports there, but this test is about the request that follows, so I do not want it to depend on that. The same holds for the other rows, where the detail adds nothing to the question being asked.

The duplicate reply deserves its own test, because there the leftover is a complete, valid frame. Before the next request I wait with QTRY_VERIFY until FrameWaiting is true. Without that wait, the outcome would depend on whether the second copy had fully arrived when the next request went out. A fixed sleep would be slower and less certain, so I prefer to wait for the condition itself.

I do not want to fix the exact number of discarded bytes, since the preamble count of the reply is the device's choice. A lower bound is enough: kMinPreambles, nine bytes of framing in a long frame, and the byte count of the reply. If the byte count is 8, the bound is 2 + 9 + 8, that is 19 bytes. A codec that reported only a fragment, say 3 bytes, would fail. The bytes kept to show must be present, must not outnumber the discarded ones and must start with the preamble value 0xFF.

Counters that describe the last exchange can also go wrong by never returning to zero. After the duplicate has been discarded, a further clean read must therefore report 0 discarded bytes and nothing to show. For the same reason identify expects 0 discarded bytes on a freshly opened link. That also covers the modem case with an echo, because an echo comes after the request and must not count as stale input.

Samples ahead of a reply are a different path from samples that were waiting before the request. In the first case the codec has already sent the request and has to read on. I test it with one and with two frames. With two, GetStreamFramesPassedOver must give 2, the read of parameter 17 must be good, and the journal must hold 2 requests, which shows that reading on does not send again. The next plain read must give 0. No trend runs in this test, so TrendSampleCount has to stay where it was.

In the second case the samples are there before the request goes out, so they should be discarded instead. I push two frames, wait for FrameWaiting, read parameter 17 and expect a nonzero discarded count. I do not give an exact number or check how many were passed over, because the wait only guarantees that the first frame is complete. Afterwards nothing may be waiting any more.

The existing sample test gains a check inside its loop. With two frames pushed, the present lines see class 0 and command 160 in both turns and nothing else. The new lines also expect FrameWaiting to be true when k is 0 and false when k is 1. That catches a codec that drops the second frame early or keeps announcing one already read. The comments on the file and the class have to mention sequences of exchanges as well, since they would otherwise describe too little.

@@ -1,6 +1,7 @@
 // The HART frame codec against the virtual positioner over a real
 // pseudo-terminal and the serial-link library: what each reply or fault
-// becomes as an error class.
+// becomes as an error class, and what leftovers and streamed samples on the
+// line do to the exchanges around them.
 #include "link/clspacket.h"
 #include "link/packethost.h"
 #include "link/packetlink.h"
@@ -34,7 +35,8 @@
 } // namespace
 
 // Runs single exchanges against the device and checks which error class the codec makes of them,
-// using the names of the classes and not their numbers. init and cleanup build and drop the link
+// using the names of the classes and not their numbers. Short sequences of exchanges check that
+// nothing from one of them is taken for the reply of the next. init and cleanup build and drop the link
 // and the codec around each data row, so a fault in one row cannot reach the next.
 class TestClsPacketOverPty : public QObject {
     Q_OBJECT
@@ -54,6 +56,9 @@
     }
     void identify() {
         QCOMPARE(run(0, 0, QString(), false), int(PacketOk));
+        // Nothing can wait on a freshly opened link, and an echo comes after the request, so it
+        // is not stale input either.
+        QCOMPARE(packet->GetStaleBytesDiscarded(), 0);
         // The host receives the five address bytes as ten upper-case hex digits, so the expected
         // text is built from the device's own address in the same form.
         QCOMPARE(
@@ -61,6 +66,18 @@
             QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(link.vp().longAddress().data()), 5)
                                     .toHex()
                                     .toUpper()));
+    }
+
+    // A long-frame read that must succeed with its own reply. The command is checked in the codec
+    // and in the journal of the device, so a leftover of another command cannot pass as the answer.
+    void readsParameter(int16_t command, int32_t parameter) {
+        QCOMPARE(run(command, parameter, QString()), int(PacketOk));
+        QCOMPARE(packet->GetCommand(), command);
+        QCOMPARE(packet->GetResponseCode(), int16_t(0));
+        const VpRequest last = link.vp().journal().last();
+        QCOMPARE(last.command, int(command));
+        QCOMPARE(last.parameterNumber, parameter);
+        QVERIFY(last.answered);
     }
 
 private slots:
@@ -163,6 +180,54 @@
         QCOMPARE(int(packet->GetErrorCode()), detail);
     }
 
+    void nextRequestGetsItsOwnReply_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<int>("errorClass");
+        // The first exchange fails.
+        QTest::newRow("silence") << int(VpFault::Silence) << 0 << int(PacketTimeout);
+        QTest::newRow("bad check byte") << int(VpFault::BadCheckByte) << 0 << int(PacketBadCheckByte);
+        QTest::newRow("cut short") << int(VpFault::CutShort) << 0 << int(PacketIncomplete);
+        QTest::newRow("over 100 bytes") << int(VpFault::Oversize) << 0 << int(PacketLibraryError);
+        QTest::newRow("status bytes only") << int(VpFault::StatusOnly) << 0 << int(PacketReplyTooShort);
+        // The first exchange is good, but something follows its reply.
+        QTest::newRow("zero bytes behind") << int(VpFault::NoiseBehind) << 3 << int(PacketOk);
+        QTest::newRow("trailer FF FF 00") << int(VpFault::TrailerBehind) << 1 << int(PacketOk);
+        QTest::newRow("trailer 00 FF 00 FF 06") << int(VpFault::TrailerBehind) << 2 << int(PacketOk);
+        QTest::newRow("sample behind") << int(VpFault::StreamFrameBehind) << 0 << int(PacketOk);
+    }
+    void nextRequestGetsItsOwnReply() {
+        QFETCH(int, fault);
+        QFETCH(int, argument);
+        QFETCH(int, errorClass);
+        identify();
+        link.vp().setFault(VpFault(fault), 1, argument);
+        QCOMPARE(run(129, 17, QString()), errorClass);
+        // Another command than before, so that an old reply cannot look like the new one.
+        readsParameter(131, 50);
+        QCOMPARE(link.vp().journalCount(), 3); // identification and one request per exchange
+    }
+
+    void discardsTheSecondCopyOfAReply() {
+        identify();
+        link.vp().setFault(VpFault::DoubledReply, 1);
+        readsParameter(129, 17);
+        // Delimiter, long address, command, byte count and check byte are nine bytes. The number
+        // of preambles is the device's choice, so this is the least a whole copy can have.
+        const int leastCopyLength = clsPacket::kMinPreambles + 9 + packet->ReplyByteCount();
+        QTRY_VERIFY(packet->FrameWaiting());
+        readsParameter(131, 50);
+        const QByteArray shown = packet->GetStaleBytesShown();
+        QVERIFY(packet->GetStaleBytesDiscarded() >= leastCopyLength);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() <= packet->GetStaleBytesDiscarded());
+        QVERIFY(shown.startsWith(char(0xFF)));
+        // The report belongs to one exchange: a clean one has nothing to tell.
+        readsParameter(129, 17);
+        QCOMPARE(packet->GetStaleBytesDiscarded(), 0);
+        QVERIFY(packet->GetStaleBytesShown().isEmpty());
+    }
+
     void collectsAStreamedSample() {
         identify();
         // Both frames may be waiting when the first read starts, so each SendRec has to stop at
@@ -174,8 +239,39 @@
             packet->SendRec(160, QString(), true);
             QCOMPARE(packet->GetError(), int16_t(PacketOk));
             QCOMPARE(packet->GetCommand(), int16_t(160));
+            // One frame is left after the first turn and none after the second.
+            QTRY_COMPARE(packet->FrameWaiting(), k == 0);
         }
         QCOMPARE(link.vp().journalCount(), 1); // only the identification was sent
+    }
+
+    void passesOverSamplesBeforeTheReply_data() {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one sample") << 1;
+        QTest::newRow("two samples") << 2;
+    }
+    void passesOverSamplesBeforeTheReply() {
+        QFETCH(int, frames);
+        identify();
+        const int64_t samplesBefore = programState().TrendSampleCount;
+        link.vp().setFault(VpFault::StreamFrameBefore, 1, frames);
+        readsParameter(129, 17);
+        QCOMPARE(packet->GetStreamFramesPassedOver(), frames);
+        // No trend runs here, so the samples are skipped and not decoded.
+        QCOMPARE(programState().TrendSampleCount, samplesBefore);
+        QCOMPARE(link.vp().journalCount(), 2); // reading on does not send the request again
+        readsParameter(131, 50);
+        QCOMPARE(packet->GetStreamFramesPassedOver(), 0);
+    }
+
+    void discardsSamplesWaitingBeforeTheRequest() {
+        identify();
+        link.vp().pushStreamFrames(2);
+        // The wait ends with the first whole frame, so no exact number of bytes is expected.
+        QTRY_VERIFY(packet->FrameWaiting());
+        readsParameter(129, 17);
+        QVERIFY(packet->GetStaleBytesDiscarded() > 0);
+        QVERIFY(!packet->FrameWaiting());
     }
 
     void identifiesThroughAHartModemWithEcho() {
